When the kernel refuses a mapping, a pixel buffer allocation fails with std::bad_alloc at once, even while the large-buffer cache still holds released mappings that no buffer uses. Under an address-space limit or strict overcommit, a small preview can fail because of memory we keep only for speed. Large buffers should give up the kept mappings of their cache, and slabs those of the shared cache, oldest first and no more than needed, before the allocation fails. The alignment padding alone should not cause a refusal when aligned memory of the exact size is available. If nothing helps, std::bad_alloc stays.

The weakness starts in map_aligned. It asks mmap for the wanted size plus HUGE_PAGE_BYTES of padding, and it throws std::bad_alloc as soon as mmap returns MAP_FAILED. Both LargeBufferCache::allocate and SlabPool::allocate pass that exception straight on. Neither looks at whether the process itself is holding memory that it could give back.

LargeBufferCache::allocate does look at kept_ first, but only for a mapping that close_enough accepts. If none is accepted, it calls map_aligned and the kept mappings play no further part. They are pages that no buffer uses, yet they count against an address-space limit or the commit limit exactly like live ones. A cache that exists to save page faults should not be the reason an allocation fails.

Take a process whose limit leaves 6 MiB, with one kept mapping of 40 MiB, and a request for 8 MiB. I assume close_enough turns the 40 MiB mapping down for 8 MiB, since it is there to reject poor fits. Under the present lines mmap is asked for 10 MiB, refuses, and the caller gets std::bad_alloc while 40 MiB lie idle. With the new lines the 40 MiB mapping is evicted, about 46 MiB are free, and the second attempt for 10 MiB can succeed.

To retry at all, I need a mapping function that reports refusal without throwing. So map_aligned becomes try_map_aligned, which is noexcept and returns null, and the callers decide when to give up. Catching std::bad_alloc inside a loop would also work, but a refusal is now an expected step on the way to an answer, and a null check says that more plainly.

In LargeBufferCache::allocate I put the whole body in a loop: search the kept mappings, try a fresh one, and on refusal evict the oldest kept mapping and start over. When kept_ is empty at that point, std::bad_alloc is thrown as it is today. Evicting one mapping per round matters, because the cache then loses no more than the request needs. If the oldest kept mapping is 4 MiB and a 40 MiB one follows, the same 8 MiB request with 6 MiB free needs only the 4 MiB one to go, and the larger mapping stays for the next photo.

A smaller loop around the mapping call alone would do for a single thread. However, the mutex is not held during mmap, so another thread can release a fitting mapping between two rounds. Going back to the search lets this request take that mapping, where the smaller loop could evict it or ask the kernel for new memory needlessly. The price is that the existing lines move one level deeper, which I accept.

Another way would be to hand out a kept mapping that is far too large when the kernel refuses. It would avoid the unmapping, but a small preview would then pin a whole photo's memory for as long as it lives, precisely when memory is short. Evicting returns all of the surplus, so I prefer it.

The slab side has the same gap in a different form. The else branch that calls map_aligned(SLAB_BYTES) is reached only when the pool has no empty slab to reuse, so the pool has no whole slab of its own to give back. The shared large-buffer cache may still keep mappings, though. PixelBytes takes its mid-sized buffers from SlabPool::shared(), so a preview allocation can fail there while kept photo memory sits next door. I add a small map_slab that tries a slab, gives back kept mappings of LargeBufferCache::shared() on refusal, and throws only when that cache is empty.

The pool cannot call the private evict_oldest, and I do not want to change the class declaration for this. The public release_idle is enough, because it takes the time as an argument and returns the moment at which the next kept mapping is due. Passing that moment back in makes the oldest remaining mapping count as idle, so it is evicted. The first call uses the real clock and drops only what is overdue anyway; if nothing is, the next attempt is two wasted mmap calls, which hardly matter on this path. A short comment at the loop in release_idle should say that its argument may lie ahead of the clock, since the parameter name suggests otherwise.

Locks need a thought here. SlabPool::allocate holds the pool's mutex while map_slab takes the cache's mutex inside kept_count and release_idle. That is safe as long as the cache never calls into a pool. It does not do so in allocate or release_idle, and I expect the same of its other members, but I will check them and state the order in a comment. LargeBufferCache::allocate releases its own mutex before each round ends, so the scoped locks in the loop never nest.

The padding is the other part of the problem. With 41 MiB left and a request for 40 MiB, the padded attempt asks for 42 MiB and fails, although the buffer itself would fit. try_map_aligned therefore asks a second time for the exact size and keeps the result if it happens to start on a 2 MiB boundary. If it does not, the memory is unmapped and the attempt counts as refused, because the alignment must not be given up: huge pages depend on it, and SlabPool probably finds a slab by rounding a slot's address down. Freshly evicted mappings are aligned themselves, so the hole one leaves may well serve such an exact request.

Some cases cost something. A request that no amount of eviction can satisfy empties the cache before it fails, and the next photos then fault their pages in again. I cannot tell such a request from a merely tight one by the mmap result, and losing warm pages is cheaper than failing a request that could have been served. Sizes that mapping_bytes rejects still throw before the loop, so they leave the kept mappings alone. As long as the kernel grants the padded mapping, each allocation takes the same path as before.

Callers need no change. The app frame asks release_idle for the next due time, and a mapping that has already gone back early simply no longer appears there. The exception at the end is still std::bad_alloc, and in SlabPool::allocate it leaves the else branch before the try block, so no slab memory has to be undone. The bookkeeping guard around in_use_.emplace also stays, so a fresh mapping is still unmapped if recording it throws.

A test should lower the address-space limit in a child process, so the rest of the suite is not affected. It should keep one small and one large mapping, request a size that neither fits, and check that the request succeeds, that only the oldest mapping is gone and that kept_bytes agrees. A second case should keep memory in the shared cache, leave too little room for a slab, and expect SlabPool to allocate. A third should leave nothing kept and expect std::bad_alloc. The exact-size attempt depends on where the kernel places memory, so there I would assert only the alignment of whatever is returned.

@@ -20,12 +20,30 @@
     return whole_huge_pages(bytes);
 }
 
+// `bytes` of fresh memory wherever the kernel puts it; null when it refuses.
+void* try_map(size_t bytes) noexcept {
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A fresh mapping of `bytes` (a whole number of huge pages) on a 2 MiB
-// boundary, so that the kernel can back all of it with huge pages.
-void* map_aligned(size_t bytes) {
+// boundary, so that the kernel can back all of it with huge pages; null when
+// the kernel refuses one. The caller may then give memory back and ask again.
+void* try_map_aligned(size_t bytes) noexcept {
     size_t const padded = bytes + HUGE_PAGE_BYTES;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = try_map(padded);
+    if (!raw) {
+        // The padding may be what is too much: the exact size will do when
+        // it happens to lie on a boundary.
+        void* exact = try_map(bytes);
+        if (!exact) return nullptr;
+        if (reinterpret_cast<uintptr_t>(exact) % HUGE_PAGE_BYTES != 0) {
+            ::munmap(exact, bytes);
+            return nullptr;
+        }
+        ::madvise(exact, bytes, MADV_HUGEPAGE);
+        return exact;
+    }
     auto const start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t const aligned = (start + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -58,28 +76,37 @@
 
 void* LargeBufferCache::allocate(size_t bytes) {
     size_t const wanted = mapping_bytes(bytes);
-    {
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            auto best = kept_.end();
+            for (auto it = kept_.begin(); it != kept_.end(); ++it)
+                if (close_enough(it->bytes, wanted) && (best == kept_.end() || it->bytes < best->bytes)) best = it;
+            if (best != kept_.end()) {
+                Mapping const mapping = *best;
+                in_use_.emplace(mapping.data, mapping.bytes);
+                kept_.erase(best);
+                kept_bytes_ -= mapping.bytes;
+                return mapping.data;
+            }
+        }
+        if (void* data = try_map_aligned(wanted)) {
+            try {
+                std::lock_guard lock(mutex_);
+                in_use_.emplace(data, wanted);
+            } catch (...) {
+                ::munmap(data, wanted);
+                throw;
+            }
+            return data;
+        }
+        // Refused, perhaps only because of what is kept here unused: give the
+        // oldest mapping back and start over, until none is left. Another
+        // thread may have released a fitting one by then.
         std::lock_guard lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (close_enough(it->bytes, wanted) && (best == kept_.end() || it->bytes < best->bytes)) best = it;
-        if (best != kept_.end()) {
-            Mapping const mapping = *best;
-            in_use_.emplace(mapping.data, mapping.bytes);
-            kept_.erase(best);
-            kept_bytes_ -= mapping.bytes;
-            return mapping.data;
-        }
-    }
-    void* data = map_aligned(wanted);
-    try {
-        std::lock_guard lock(mutex_);
-        in_use_.emplace(data, wanted);
-    } catch (...) {
-        ::munmap(data, wanted);
-        throw;
-    }
-    return data;
+        if (kept_.empty()) throw std::bad_alloc();
+        evict_oldest();
+    }
 }
 
 void LargeBufferCache::release(void* data, size_t bytes) noexcept {
@@ -108,6 +135,8 @@
 
 std::optional<LargeBufferCache::Clock::time_point> LargeBufferCache::release_idle(Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // `now` may lie ahead of the clock: a slab that finds no memory passes the
+    // time returned below to have the oldest mapping evicted early.
     while (!kept_.empty() && now - kept_.front().released_at >= KEEP_IDLE_FOR) evict_oldest();
     if (kept_.empty()) return std::nullopt;
     return kept_.front().released_at + KEEP_IDLE_FOR;
@@ -144,6 +173,21 @@
 uint32_t all_slots_free(size_t size_class) {
     uint32_t const slots = slots_of_class(size_class);
     return slots >= 32 ? ~uint32_t(0) : (uint32_t(1) << slots) - 1;
+}
+
+// Memory for one more slab. When the kernel refuses it, the mappings that the
+// shared large-buffer cache keeps unused go back first, oldest first and no
+// more than it takes. Called with a pool's mutex held; the cache takes its
+// own inside and never calls a pool.
+void* map_slab() {
+    auto& cache = LargeBufferCache::shared();
+    auto now = LargeBufferCache::Clock::now();
+    for (;;) {
+        if (void* slab = try_map_aligned(SlabPool::SLAB_BYTES)) return slab;
+        if (cache.kept_count() == 0) throw std::bad_alloc();
+        // At first what is overdue anyway, then the oldest one left each time.
+        now = cache.release_idle(now).value_or(now);
+    }
 }
 
 }  // namespace
@@ -179,7 +223,7 @@
             --class_slabs_[slab.size_class];
             slab = Slab { uint32_t(size_class), 0, all_slots_free(size_class) };
         } else {
-            base = reinterpret_cast<uintptr_t>(map_aligned(SLAB_BYTES));
+            base = reinterpret_cast<uintptr_t>(map_slab());
             try {
                 empty_.reserve(MAX_EMPTY_SLABS + 1);
                 slabs_.emplace(base, Slab { uint32_t(size_class), 0, all_slots_free(size_class) });
